The lifecycle tests leave several promises of the engine unchecked. The last test has Clear in its name but only exercises the engine's shutdown. Please cover Clear between frames and inside a callback, immediate destruction between frames, a throwing Update, and services on either side of the scene's passes. Also cover a behaviour switched off and on again, an object deactivated before its turn in Update, and destruction of probes that are inactive or were never enabled. Existing checks must stay as strict. The number at the end of some parameterised test names may shift.

The clearest gap is in the last test. It is called ClearAndEngineShutdownTakeEverythingApartWhileTheEngineIsCurrent, but its body creates one object, gives it a probe and lets the inner scope end. Nothing in it calls Clear. If Clear stopped delivering OnDestroy, or left roots behind, this test would still pass, and its name would suggest that the case is covered.

I keep the name and make it true. Inside the scope, object A is now removed by Clear, a "|" goes into the journal, and object B is left for the shutdown. Today the expected journal is A.Awake, A.OnEnable, A.OnDisable, A.OnDestroy, and engineSeen holds a single true. Afterwards the journal has those four entries, the "|", and the same four callbacks for B, and engineSeen holds two trues.

The shutdown check loses nothing by this. B goes through the same four callbacks that A goes through now, and the same hook asks whether Engine::Current() is this engine. I store the hook in a Probe::Hook variable so that both probes share it. It captures by reference, and everything it refers to outlives the probes' OnDestroy calls: the journal and engineSeen sit outside the scope, and the engine is the object being torn down.

Clear also has a second mode. Scene.h says that it is deferred inside a callback, like DestroyImmediate. A separate test calls it from A's Update, with a second root B that has no probe. Both Refs must still hold right after the call and must be empty after the frame. Leaving B without a probe is deliberate, because the order in which several roots are taken apart is not something I want to fix here. With a single probe the exact journal can still be compared.

DestroyImmediate has a similar one-sided check. The existing test calls it inside a callback, where it is put off and a warning is logged. The ordinary case, between frames, is missing. The new test removes one of two probes on a child object and then the root, without ticking a frame in between. It expects the Refs to turn null at once and the "destroyed inside a callback" warning to be absent, so a version that always defers would fail.

The component callbacks are documented as guarded: an exception is logged with the object's name and the frame goes on. I pin this down with an object named Thrower whose Update throws "boom in Update", followed by an object named Next. The journal must read Thrower.Update, Next.Update, Thrower.LateUpdate, Next.LateUpdate. This shows that the neighbour is still reached, and also that the thrower itself is not dropped from the rest of the frame.

For the log line of that exception I look for one captured line that contains both the object's name and the exception text. I don't assert the level or the full wording. Component.h promises the name, and ReportException receives the who and the what, but neither fixes the layout of the message. Checking more would tie a lifecycle test to the phrasing of a log line.

The services need a small helper. The Refs test defines a local struct, EndCheck, that wraps a function in a FrameService so that it can run at order -1 of EndOfFrame. The new services test needs six of these, so I move the wrapper up beside World as CallbackService and pass the function to its constructor. The Refs test keeps its order, its function and its assertions; only the way the check is built gets shorter.

The services test puts a mark before and after the scene's pass in Update, LateUpdate and EndOfFrame. Within each phase I add the service with order 1 first and the one with order -1 second, so a result that merely followed the order of adding would fail. A's LateUpdate destroys its own object, which gives the end-of-frame pass something to do. OnDisable and OnDestroy therefore have to appear between the two EndOfFrame marks.

The remaining gaps suit the table, because a list of names describes them completely. One case switches a behaviour off for a whole frame and then on again. Its last segment must be A.OnEnable, A.Update, A.LateUpdate. The neighbouring case enables a behaviour for the first time and expects A.Start after A.OnEnable, so the new case is the one that separates a first start from a later enabling.

Another case deactivates B from A's Update, before B's turn in the same frame. The existing case next to it uses Destroy for this, which takes the object away for good. Deactivation can be undone, so it answers a further question: whether the Start that was held back still arrives. In the frame after B is switched on, the journal must show B.OnEnable, then A.Update, B.Start, B.Update and the two LateUpdate entries.

Two cases concern teardown. An object that was awake and is already inactive has had its OnDisable, so destroying it may add only A.OnDestroy. A probe that awoke while disabled was never enabled, so it is owed OnDestroy but no OnDisable. The existing case of an object that was never active expects an empty journal, and these two fill the space between that and a normal teardown.

Placing the new cases next to related ones moves the later indices, and the index is part of each generated test name. The comment above INSTANTIATE_TEST_SUITE_P quotes "disablingitselfinStartnoUpdate11" for the last case. With four cases ahead of it, that name ends in 15. I could correct the number, but it would go stale with the next case too. The comment now quotes the first case, whose text has fewer than 60 letters and whose index is 0.

On the include side, std::runtime_error needs stdexcept and std::any_of needs algorithm. I also include string_view directly, since the service wrapper returns one. All the new expectations rest on the documented contracts of Scene, Component and Engine or on orders that neighbouring cases already establish. I still have to run the whole suite, because a mismatch would mean that the engine and its documentation disagree.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,15 @@
   void Mark(const char* text) { journal.push_back(text); }
 };
 
+// Runs a function once per frame, in the phase and at the order it is added with. The engine does
+// not own it, so the test has to keep it alive for as long as it ticks frames.
+struct CallbackService final : FrameService {
+  explicit CallbackService(std::function<void()> callback) : fn(std::move(callback)) {}
+  void Tick(const Time&) override { fn(); }
+  std::string_view ServiceName() const override { return "check"; }
+  std::function<void()> fn;
+};
+
 struct LifecycleCase {
   const char* name;
   std::function<void(World&)> act;
@@ -86,6 +98,21 @@
        w.Frame();
      },
      {"A.Awake", "|", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
+
+    {"a behaviour switched off and on again is enabled again but not started again",
+     [](World& w) {
+       Probe* p = w.Add(w.scene.CreateObject("A"));
+       w.Frame();
+       w.Mark("|");
+       p->set_enabled(false);
+       // A whole frame passes while the probe is off, and it adds nothing to the journal.
+       w.Frame();
+       w.Mark("|");
+       p->set_enabled(true);
+       w.Frame();
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "|", "A.OnDisable", "|", "A.OnEnable",
+      "A.Update", "A.LateUpdate"}},
 
     {"deactivating a parent stops its subtree, parent first; an inactive child stays asleep",
      [](World& w) {
@@ -140,6 +167,26 @@
      },
      {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate", "|", "B.Start",
       "B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate"}},
+
+    {"deactivated during Update before its turn: skipped, and started once it is active again",
+     [](World& w) {
+       Probe* a = w.Add(w.scene.CreateObject("A"));
+       GameObject* b = w.scene.CreateObject("B");
+       w.Add(b);
+       a->hooks["Update"] = [b](Probe& self) {
+         b->SetActive(false);
+         // Without this the second frame would switch B off again.
+         self.hooks.erase("Update");
+       };
+       w.journal.clear();
+       w.Frame();
+       w.Mark("|");
+       // The Start that B missed is still owed and comes with its first Update.
+       b->SetActive(true);
+       w.Frame();
+     },
+     {"A.Start", "A.Update", "B.OnDisable", "A.LateUpdate", "|", "B.OnEnable", "A.Update", "B.Start", "B.Update",
+      "A.LateUpdate", "B.LateUpdate"}},
 
     {"destroyed during Update: no further calls that frame, taken apart at its end",
      [](World& w) {
@@ -177,6 +224,27 @@
      },
      {"Kept.Update", "Kept.LateUpdate", "Gone.OnDisable", "Gone.OnDestroy"}},
 
+    {"destroyed while inactive: only OnDestroy is left to deliver",
+     [](World& w) {
+       GameObject* a = w.scene.CreateObject("A");
+       w.Add(a);
+       a->SetActive(false);
+       w.Mark("|");
+       w.scene.Destroy(a);
+       w.Frame();
+     },
+     {"A.Awake", "A.OnEnable", "A.OnDisable", "|", "A.OnDestroy"}},
+
+    {"a behaviour that was never enabled is destroyed without OnDisable",
+     [](World& w) {
+       Probe* p = w.Add(w.scene.CreateObject("A"), false);
+       w.Mark("|");
+       // It did awake, so unlike a probe that never woke it is owed an OnDestroy.
+       w.scene.Destroy(p);
+       w.Frame();
+     },
+     {"A.Awake", "|", "A.OnDestroy"}},
+
     {"an object that was never active is destroyed without any callback",
      [](World& w) {
        GameObject* a = w.scene.CreateObject("A");
@@ -242,8 +310,8 @@
 }
 
 // Test names can't hold spaces or punctuation, so only letters and digits are kept. The index
-// keeps names distinct even when two agree in their first 60 characters; the last case becomes
-// "disablingitselfinStartnoUpdate11".
+// keeps names distinct even when two agree in their first 60 characters; the first case becomes
+// "addedtoanactiveobjectawakeatoncestartedonthefirstframe0".
 INSTANTIATE_TEST_SUITE_P(Cases, Lifecycle, testing::ValuesIn(kCases), [](const auto& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p)
@@ -260,12 +328,7 @@
   Ref<Probe> probeRef = probe;
 
   bool aliveAtEndOfFrame = false;
-  struct EndCheck final : FrameService {
-    std::function<void()> fn;
-    void Tick(const Time&) override { fn(); }
-    std::string_view ServiceName() const override { return "check"; }
-  } check;
-  check.fn = [&] { aliveAtEndOfFrame = rootRef && probeRef; };
+  CallbackService check([&] { aliveAtEndOfFrame = rootRef && probeRef; });
   // Order -1 puts the check ahead of the removal in the same phase, so it sees the Refs at the
   // last moment they still hold.
   w.engine.AddService(FramePhase::EndOfFrame, -1, &check);
@@ -298,6 +361,58 @@
   w.scene.Destroy(a);
   w.Frame();
   EXPECT_FALSE(bRef);
+}
+
+TEST(Lifecycle, ServicesRunBeforeOrAfterTheScenePassesByTheirOrder) {
+  World w;
+  Probe* a = w.Add(w.scene.CreateObject("A"));
+  w.Frame();
+  w.journal.clear();
+  // Gives the end-of-frame pass something to take apart between its two services.
+  a->hooks["LateUpdate"] = [&](Probe& self) { w.scene.Destroy(self.gameObject()); };
+
+  std::vector<std::unique_ptr<CallbackService>> services;
+  auto addMark = [&](FramePhase phase, int order, const char* text) {
+    services.push_back(std::make_unique<CallbackService>([&w, text] { w.Mark(text); }));
+    w.engine.AddService(phase, order, services.back().get());
+  };
+  // The later one of each pair is added first, so the order of adding can't explain the result.
+  addMark(FramePhase::Update, 1, "after Update");
+  addMark(FramePhase::Update, -1, "before Update");
+  addMark(FramePhase::LateUpdate, 1, "after LateUpdate");
+  addMark(FramePhase::LateUpdate, -1, "before LateUpdate");
+  addMark(FramePhase::EndOfFrame, 1, "after EndOfFrame");
+  addMark(FramePhase::EndOfFrame, -1, "before EndOfFrame");
+  w.Frame();
+  EXPECT_EQ(w.journal, (std::vector<std::string>{"before Update", "A.Update", "after Update", "before LateUpdate",
+                                                 "A.LateUpdate", "after LateUpdate", "before EndOfFrame",
+                                                 "A.OnDisable", "A.OnDestroy", "after EndOfFrame"}));
+}
+
+TEST(Lifecycle, ImmediateDestroyBetweenFramesActsAtOnce) {
+  World w;
+  GameObject* root = w.scene.CreateObject("Root");
+  GameObject* child = w.scene.CreateObject("Child", root);
+  Probe* gone = w.Add(child, true, "Gone");
+  Probe* kept = w.Add(child, true, "Kept");
+  Ref<GameObject> rootRef = root;
+  Ref<Probe> goneRef = gone;
+  Ref<Probe> keptRef = kept;
+  w.journal.clear();
+  LogCapture log;
+
+  // No frame is ticked in this test, so nothing here can be the work of the end-of-frame pass.
+  w.scene.DestroyImmediate(gone);
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(child->GetComponent<Probe>(), kept);
+  w.Mark("|");
+  w.scene.DestroyImmediate(root);
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(keptRef);
+  EXPECT_EQ(w.scene.rootCount(), 0);
+  EXPECT_EQ(w.journal,
+            (std::vector<std::string>{"Gone.OnDisable", "Gone.OnDestroy", "|", "Kept.OnDisable", "Kept.OnDestroy"}));
+  EXPECT_FALSE(log.Has(LogLevel::Warning, "destroyed inside a callback"));
 }
 
 TEST(Lifecycle, ImmediateDestroyInsideACallbackWaitsForTheEndOfTheFrame) {
@@ -317,6 +432,44 @@
   EXPECT_TRUE(aliveAfterCall);
   EXPECT_FALSE(aRef);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "'A' is destroyed inside a callback"));
+}
+
+TEST(Lifecycle, ClearInsideACallbackWaitsForTheEndOfTheFrame) {
+  World w;
+  GameObject* a = w.scene.CreateObject("A");
+  Ref<GameObject> aRef = a;
+  // Has no probe, so the journal doesn't depend on the order in which the roots are taken apart.
+  Ref<GameObject> bRef = w.scene.CreateObject("B");
+  bool aliveAfterCall = false;
+  w.Add(a)->hooks["Update"] = [&](Probe&) {
+    w.scene.Clear();
+    aliveAfterCall = aRef && bRef;
+  };
+  w.Frame();
+  EXPECT_TRUE(aliveAfterCall);
+  EXPECT_FALSE(aRef);
+  EXPECT_FALSE(bRef);
+  EXPECT_EQ(w.scene.rootCount(), 0);
+  EXPECT_EQ(w.journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable",
+                                                 "A.OnDestroy"}));
+}
+
+TEST(Lifecycle, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
+  World w;
+  Probe* thrower = w.Add(w.scene.CreateObject("Thrower"));
+  w.Add(w.scene.CreateObject("Next"));
+  w.Frame();
+  w.journal.clear();
+  thrower->hooks["Update"] = [](Probe&) { throw std::runtime_error("boom in Update"); };
+  LogCapture log;
+  w.Frame();
+  // The thrower stays in the frame as well: its LateUpdate follows as usual.
+  EXPECT_EQ(w.journal,
+            (std::vector<std::string>{"Thrower.Update", "Next.Update", "Thrower.LateUpdate", "Next.LateUpdate"}));
+  // The wording of the line is left open; it has to tell who threw and what.
+  EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const LogCapture::Line& line) {
+    return line.text.find("Thrower") != std::string::npos && line.text.find("boom in Update") != std::string::npos;
+  }));
 }
 
 TEST(Lifecycle, ReparentingAndCreatingDuringUpdateKeepTheFrameGoing) {
@@ -346,18 +499,23 @@
   std::vector<std::string> journal;
   std::vector<bool> engineSeen;
   {
-    // The inner scope ends the engine's life while the journal and engineSeen, which the probe
-    // still writes to, live on.
+    // The inner scope ends the engine's life while the journal and engineSeen, which the probes
+    // still write to, live on.
     Engine engine;
-    GameObject* a = engine.GetScene().CreateObject("A");
-    a->AddComponent<Probe>(&journal)->hooks["OnDestroy"] = [&](Probe&) {
-      // OnDestroy code may ask for the current engine, so it must still be set while the shutdown
-      // takes objects apart.
-      engineSeen.push_back(Engine::Current() == &engine);
-    };
+    Scene& scene = engine.GetScene();
+    // OnDestroy code may ask for the current engine, so it must be set during Clear and still be
+    // set while the shutdown takes objects apart.
+    const Probe::Hook noteEngine = [&](Probe&) { engineSeen.push_back(Engine::Current() == &engine); };
+    scene.CreateObject("A")->AddComponent<Probe>(&journal)->hooks["OnDestroy"] = noteEngine;
+    scene.Clear();
+    EXPECT_EQ(scene.rootCount(), 0);
+    journal.push_back("|");
+    // A cleared scene still takes new objects; this one is left for the shutdown.
+    scene.CreateObject("B")->AddComponent<Probe>(&journal)->hooks["OnDestroy"] = noteEngine;
   }
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
-  EXPECT_EQ(engineSeen, std::vector<bool>{true});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy", "|", "B.Awake",
+                                               "B.OnEnable", "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_EQ(engineSeen, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
